The track list test puts a single folder in the list, so it cannot tell whether a track gets its own long name or always the first one. It also takes on trust that only the list keeps "other" out. Please cover both, so that a mix-up in the list shows.

OnlyListedTracksLoadWhileTheListIsSet sets a list with the one folder "bare" and the one long name "Bare Hill". Its comment says that the folder's index in one array picks the long name in the other, but with track_list_count at 1 the only possible index is 0. A loader that always took track_list_long_names[0] would still give "Bare Hill" and pass. The test also says that the list is the only reason for "other" to fail, yet it never loads "other" without the list, so a badly written folder could hide behind the same return value of 0.

I give the list a second entry, "ridge" with "Long Ridge", and write that folder to disk like the others. Loading "ridge" after "bare" then needs index 1. Under the present lines a loader stuck on the first entry goes unnoticed. Under the new lines it would give "Bare Hill" where "Long Ridge" is expected, and the test fails. Listing "other" as the second entry would save a folder, but the test needs "other" to stay unlisted for its refusal check.

For the second gap I clear the three list globals at the end and load "other" again. The same folder that gives 0 while the list is set must now give 1, which shows that the folder itself is sound. track.h says that track_long_name is the folder itself when the list gives no name, so I expect "other" there. That also catches a long name left over from the earlier loads.

Each successful load is followed by track_unload before the next one, so no load starts on top of a loaded track. All three globals have to be cleared together, because the test should not depend on which of them the loader looks at to decide that a list is set. The existing checks on the refusal, its console message and "Bare Hill" stay as they are.

@@ -199,14 +199,15 @@
     Folders f = fresh_folders(false);
     SmallTrack small;
     small.write(f.home, "bare");
+    small.write(f.home, "ridge");
     small.write(f.home, "other");
-    // Static because the globals keep pointing at these arrays until TearDown, after the test body
-    // has returned.
-    static const char *const folders[] = {"bare"};
-    static const char *const names[] = {"Bare Hill"};
+    // Static so that the arrays outlive the test body: an ASSERT that fails below returns with the
+    // globals still pointing at them, until TearDown.
+    static const char *const folders[] = {"bare", "ridge"};
+    static const char *const names[] = {"Bare Hill", "Long Ridge"};
     track_list_folders = folders;
     track_list_long_names = names;
-    track_list_count = 1;
+    track_list_count = 2;
     clear_console();
     // "other" is on disk and well formed, so the list is the only reason for it to fail.
     EXPECT_EQ(load("other"), 0);
@@ -214,6 +215,17 @@
     ASSERT_EQ(load("bare"), 1);
     // The two arrays run in parallel: the folder's index in one picks its long name in the other.
     EXPECT_STREQ(track_long_name, "Bare Hill");
+    track_unload();
+    // The second entry, since a name always taken from the first would pass the check above.
+    ASSERT_EQ(load("ridge"), 1);
+    EXPECT_STREQ(track_long_name, "Long Ridge");
+    track_unload();
+    // Without the list the folder refused above loads, and goes by its own name.
+    track_list_folders = nullptr;
+    track_list_long_names = nullptr;
+    track_list_count = 0;
+    ASSERT_EQ(load("other"), 1);
+    EXPECT_STREQ(track_long_name, "other");
 }
 
 TEST_F(TrackLoad, FailedTerrainLeavesNoTrack) {
